The request/reply tests check what a service answers, but not what the bus reports about the request to its observer. A request reported with the wrong outcome, or not reported, goes unnoticed here, although anything that counts requests relies on those reports.

We want the tests to pin down the reported outcome for an envelope with 200, an envelope with 400, a raw reply, an undecodable body and a request that gets no answer. They should also check that requests served at the same time are all reported, with an elapsed time that includes the handler. Existing checks stay.

`BusObserver` has a `Request` method that receives the subject, a `RequestOutcome` and an elapsed time for a request of a service. The bus accepts an observer through `SetObserver`. In `EnvelopeOfEachKindOfResult` the service bus comes straight from `NewNatsBus2` and goes into `RunningBus` with no observer, and the loop ends by comparing `*reply` with `cases[i].reply`. `RawHandlerRepliesWithoutEnvelope` builds its bus the same way. Both tests look at the wire and nowhere else.

That leaves a real gap, because the outcome is a second result of the same work. Take the case named "error". The client receives an envelope with `ErrorNo` 400, and the comparison passes. If the bus told its observer `kAnswered200` for that request, the comparison would still pass, since the reply text is unaffected. With the outcome checked as well, the expected tally is one `kAnswered400`, and a tally of one `kAnswered200` fails the test.

The tests need an observer that remembers what it hears. The observer's header says its methods run on the bus's own threads and must not block, so `RequestRecorder::Request` takes a mutex briefly, appends to a list and notifies a condition variable. Entries are stored per subject, because one bus can carry several services and a test wants to ask about one of them.

The main trap is timing. The client can have its reply in hand before the service thread has made its report, because the elapsed time runs up to the answer and the report probably follows the send. Reading the recorder right after `RequestBytes` returns would make a flaky test. `Entries` therefore takes the number of reports the test expects and waits for that many, for at most ten seconds. If they do not arrive, it returns what there is, and the comparison that follows fails with the actual content.

Order is the second trap. Requests of one subject can be served concurrently, so two reports may arrive in a different order from their requests. I do not want any check to depend on that, so `Tally` reduces the entries to a map from outcome to count. A comparison such as one `kAnswered200` and two `kNoReply` then holds whichever report came first.

The observer has to be set before `Run`, and the `RunningBus` constructor starts the loop. Calling `service->SetObserver` afterwards would be too late by the bus's own contract. A small helper, `ObservedBus`, builds the bus from its replyers, sets the observer and returns the bus ready for `RunningBus`. I prefer this to giving `RunningBus` another parameter, since that class lives in the shared fixture and other tests have no need of it.

For the envelope table I add an `outcome` member to `Case` with `kAnswered200` as its default, and only the "error" row names another value. The "unencodable" row keeps the default on purpose. Its value is NaN, its envelope has `ErrorNo` 200 and an empty `Result`, and the enum defines `kAnswered200` as an envelope with `ErrorNo` 200. Each row has its own subject, so each tally holds exactly one entry.

The raw handler test already has the two situations I want side by side. One service returns a value and its reply arrives without an envelope; the enum counts a raw handler's reply as `kAnswered200`. The other returns an empty `ReplyValue`, and the client times out with `NATS_TIMEOUT`. That is the "handler gave none" case of `kNoReply`. Both services share one recorder there, so the test also shows that reports carry the right subject.

An undecodable body gets a separate test. Sending `hello` to a service that expects an `Item` is answered with `+TERM`, and the expected report is one `kTerm`. The test also checks that the handler's call counter stays at 0, which ties the outcome to the decoding step and not to something the handler did.

`kNoReply` also covers a handler that failed and a reply that could not be sent. I test both against one service. The name `boom` makes the handler throw, so the request ends without an answer and the tally is one `kNoReply`. Then a plain `Publish` sends a decodable body with no reply subject. The handler succeeds, but there is nowhere to send the answer, so the tally becomes two `kNoReply`. A normal request afterwards must add one `kAnswered200` and leave the other count at 2.

The elapsed time needs a handler whose duration the test controls. I send four requests whose handlers wait at a `Gate`, wait until all four are inside, and check that nothing has been reported yet. The test then holds the gate for 50 ms more before opening it. Since each request was taken before its handler entered, each elapsed time must be at least 50 ms. A clock started after the handler would give a value close to zero and fail.

I set no upper bound on that time. A loaded machine can stretch it arbitrarily, and an upper limit would only test the scheduler. The lower bound is safe because `sleep_for` never returns early. The same test checks that the tally is four `kAnswered200`, so a report lost when handlers finish together would show up.

One limit remains. `Entries` returns as soon as the expected number is reached, so a surplus report that arrives later than that moment is missed. Catching it reliably would take a fixed pause in the tests, which I do not think is worth the time. A surplus that has already arrived does make the tally differ.

I considered checking the observer only in new tests and leaving the existing ones alone. For the envelope and raw handler cases that would mean repeating the same handlers just to look at another result of the same requests. Extending those two tests keeps the reply and its outcome next to each other, and their present expectations on the reply text and the time-out stay as they are. The new cases go into an `ObserverTest` group.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <future>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -39,11 +40,58 @@
   return r;
 }
 
+// How many requests ended in each outcome.
+using Outcomes = std::map<RequestOutcome, int>;
+
+// Keeps what the bus reports of its services' requests, by subject. A report
+// can come after the client has its reply, and reports of concurrent requests
+// come in any order: tests wait for a number of them and compare counts.
+class RequestRecorder final : public BusObserver {
+ public:
+  struct Entry {
+    RequestOutcome outcome;
+    std::chrono::nanoseconds elapsed;
+  };
+
+  void Request(std::string_view subject, RequestOutcome outcome, std::chrono::nanoseconds elapsed) override {
+    std::lock_guard lk(m_);
+    entries_[std::string(subject)].push_back({outcome, elapsed});
+    cv_.notify_all();
+  }
+
+  // The reports for subject, once there are n of them or ten seconds have
+  // passed.
+  std::vector<Entry> Entries(const std::string& subject, size_t n) {
+    std::unique_lock lk(m_);
+    (void)cv_.wait_for(lk, 10s, [&] { return entries_[subject].size() >= n; });
+    return entries_[subject];
+  }
+  // The same reports, counted by outcome.
+  Outcomes Tally(const std::string& subject, size_t n) {
+    Outcomes tally;
+    for (const auto& e : Entries(subject, n)) ++tally[e.outcome];
+    return tally;
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  std::map<std::string, std::vector<Entry>> entries_;
+};
+
+// A bus with these services, not yet running, that reports to observer.
+std::unique_ptr<NatsBus> ObservedBus(std::vector<NatsMsgReplyer> replyers, std::shared_ptr<BusObserver> observer) {
+  auto bus = NewNatsBus2(Stack::Shared().NatsUrl(), -1, 1, {}, std::move(replyers)).value();
+  bus->SetObserver(std::move(observer));
+  return bus;
+}
+
 TEST(ReplyerTest, EnvelopeOfEachKindOfResult) {
   struct Case {
     std::string name;
     ReplyerHandle2 cb;
     std::string reply;
+    RequestOutcome outcome = RequestOutcome::kAnswered200;
   };
   const std::vector<Case> cases = {
       {"text", [](const Msg&, EntityValue*) { return utils::Result<ReplyValue>(ReplyValue::Of(std::string("abc"))); },
@@ -60,7 +108,8 @@
        },
        R"({"ErrorNo":200,"ErrorDesc":"","Result":""})"},
       {"error", [](const Msg&, EntityValue*) -> utils::Result<ReplyValue> { return utils::Fail("bad <x> & y"); },
-       R"({"ErrorNo":400,"ErrorDesc":"bad \u003cx\u003e \u0026 y","Result":""})"},
+       R"({"ErrorNo":400,"ErrorDesc":"bad \u003cx\u003e \u0026 y","Result":""})",
+       RequestOutcome::kAnswered400},
   };
   std::vector<NatsMsgReplyer> replyers;
   std::vector<std::string> subjects;
@@ -68,13 +117,15 @@
     subjects.push_back(UniqueName("env"));
     replyers.push_back(Cb2Replyer(subjects.back(), c.cb));
   }
-  RunningBus service(NewNatsBus2(Stack::Shared().NatsUrl(), -1, 1, {}, replyers).value());
+  auto recorder = std::make_shared<RequestRecorder>();
+  RunningBus service(ObservedBus(replyers, recorder));
   auto client = Connect(Stack::Shared().NatsUrl());
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     auto reply = client->RequestBytes(subjects[i], "", 2s);
     ASSERT_TRUE(reply.has_value()) << reply.error().text;
     EXPECT_EQ(*reply, cases[i].reply);
+    EXPECT_EQ(recorder->Tally(subjects[i], 1), (Outcomes{{cases[i].outcome, 1}}));
   }
 }
 
@@ -193,7 +244,8 @@
   NatsMsgReplyer b;
   b.Subject = without_value;
   b.Cb = [](const Msg&, EntityValue*) { return ReplyValue(); };
-  RunningBus service(NewNatsBus2(Stack::Shared().NatsUrl(), -1, 1, {}, {a, b}).value());
+  auto recorder = std::make_shared<RequestRecorder>();
+  RunningBus service(ObservedBus({a, b}, recorder));
   auto client = Connect(Stack::Shared().NatsUrl());
   auto reply = client->RequestBytes(with_value, "", 2s);
   ASSERT_TRUE(reply.has_value());
@@ -201,6 +253,8 @@
   auto none = client->RequestBytes(without_value, "", 300ms);
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error().code, NATS_TIMEOUT);
+  EXPECT_EQ(recorder->Tally(with_value, 1), (Outcomes{{RequestOutcome::kAnswered200, 1}}));
+  EXPECT_EQ(recorder->Tally(without_value, 1), (Outcomes{{RequestOutcome::kNoReply, 1}}));
 }
 
 TEST(ReplyerTest, MessageWithoutReplySubjectIsHandledAndReported) {
@@ -353,6 +407,62 @@
   EXPECT_EQ(calls.load(), kRequests);
   std::lock_guard lk(gate.m);
   EXPECT_EQ(gate.most_inside, kLimit);
+}
+
+TEST(ObserverTest, UndecodableBodyIsReportedAsTerm) {
+  const std::string subject = UniqueName("obsterm");
+  std::atomic<int> calls{0};
+  auto recorder = std::make_shared<RequestRecorder>();
+  RunningBus service(ObservedBus({EchoReplyer(subject, &calls)}, recorder));
+  auto client = Connect(Stack::Shared().NatsUrl());
+  auto reply = client->RequestBytes(subject, "hello", 2s);
+  ASSERT_TRUE(reply.has_value()) << reply.error().text;
+  EXPECT_EQ(*reply, "+TERM");
+  EXPECT_EQ(recorder->Tally(subject, 1), (Outcomes{{RequestOutcome::kTerm, 1}}));
+  EXPECT_EQ(calls.load(), 0);
+}
+
+TEST(ObserverTest, RequestWithoutAnAnswerIsReportedAsNoReply) {
+  const std::string subject = UniqueName("obsnone");
+  auto recorder = std::make_shared<RequestRecorder>();
+  RunningBus service(ObservedBus({EchoReplyer(subject)}, recorder));
+  auto client = Connect(Stack::Shared().NatsUrl());
+  // The handler throws.
+  EXPECT_FALSE(client->RequestBytes(subject, R"({"Name":"boom"})", 300ms).has_value());
+  EXPECT_EQ(recorder->Tally(subject, 1), (Outcomes{{RequestOutcome::kNoReply, 1}}));
+  // The handler succeeds, but the message has no subject to answer on.
+  ASSERT_TRUE(client->Publish(subject, R"({"Name":"x"})").has_value());
+  EXPECT_EQ(recorder->Tally(subject, 2), (Outcomes{{RequestOutcome::kNoReply, 2}}));
+  // An answered request is counted apart from them.
+  Item out;
+  ASSERT_TRUE(client->RequestApi(subject, Item{"ok", 1}, 2s, out).has_value());
+  EXPECT_EQ(recorder->Tally(subject, 3),
+            (Outcomes{{RequestOutcome::kAnswered200, 1}, {RequestOutcome::kNoReply, 2}}));
+}
+
+TEST(ObserverTest, RequestsServedAtOnceAreAllReportedWithTheirHandlersTime) {
+  const std::string subject = UniqueName("obsslow");
+  Gate gate;
+  std::atomic<int> calls{0};
+  auto recorder = std::make_shared<RequestRecorder>();
+  RunningBus service(ObservedBus({GatedEcho(subject, gate, calls)}, recorder));
+  auto client = Connect(Stack::Shared().NatsUrl());
+  constexpr int kRequests = 4;
+  constexpr auto kHeld = 50ms;
+  std::vector<std::future<utils::Result<std::string>>> answers;
+  for (int i = 0; i < kRequests; ++i) {
+    answers.push_back(std::async(
+        std::launch::async, [&] { return client->RequestBytes(subject, R"({"Name":"slow"})", 10s); }));
+  }
+  ASSERT_TRUE(gate.WaitFor([&] { return gate.entered == kRequests; }));
+  // Nothing is reported before the handlers return.
+  EXPECT_TRUE(recorder->Entries(subject, 0).empty());
+  std::this_thread::sleep_for(kHeld);
+  gate.Open();
+  for (auto& a : answers) EXPECT_TRUE(a.get().has_value());
+  EXPECT_EQ(recorder->Tally(subject, kRequests), (Outcomes{{RequestOutcome::kAnswered200, kRequests}}));
+  // Every handler was inside for the whole time the gate was held.
+  for (const auto& e : recorder->Entries(subject, kRequests)) EXPECT_GE(e.elapsed, kHeld);
 }
 
 TEST(LifetimeTest, DestroyingTheBusUnderASlowHandlerFreesNothingItUses) {
